Some refusal cases for registry exports in RegFileRead do not test what they name. The binary garbage text is built with a length that runs past its literal, which is undefined behaviour. The NUL case also carries a second, unintended NUL after its last line, so it breaks two things at once. Nothing there shows that the undamaged header, common value forms or a file of exactly the maximum size are accepted, or that the truncated fixture has any content. Fix both texts and add those checks, so that a refusal can be trusted to come from the named fault.

The opening comment says that the refusal table starts from a valid header and key where it can, so that a row fails for the one thing it breaks. That is the right design, because these rows expect a refusal, and a refusal can come from any fault in the text. Two rows break the rule through a wrong byte count, and the rest of the table depends on base texts whose soundness this test does not establish.

The worst case is "binary garbage". It passes a literal and the length 16 to the std::string constructor. The literal holds 14 bytes: 7F, the three letters ELF, 02 01 01, three zeros, and FF FE 80 81. With the terminator that the compiler appends, the array has 15 elements. A length of 16 therefore reads one byte beyond the array. That is undefined behaviour, and even when it appears harmless, the last byte of the text is whatever happens to follow in memory. An address checker would be entitled to stop the test there.

The "NUL in text" row has the same kind of mistake, but stays inside its array. Its literal is a quoted a, an equals sign, a quoted string of x, NUL and y, and a newline, which makes 10 characters. The given length is 11, so the terminator is copied as well. The file under test then ends in a newline followed by a lone NUL. A parser that accepted the NUL between x and y could still refuse the text because of that stray last line, and the row would pass without testing its subject.

Correcting the numbers to 14 and 10 would work, but the next person to change a literal would have to count again. The standard string literal suffix takes the length from the literal itself, embedded zeros included, and excludes the terminator. The project already relies on C++20 through the defaulted comparison in TRegValue, so the suffix is available. It needs one using directive for std::string_literals, which I keep inside the unnamed namespace of this test.

With the suffix, the garbage text is exactly the 14 bytes that are written, and the NUL text ends with its newline and has its only NUL inside the quotes. The old NUL row also happened to exercise a NUL after the last line. I do not want to lose that input, so it gets its own row, with a sound string value before it. Each of the two rows now has one fault. I expect the parser to refuse a NUL wherever it stands, as the row's name claims, but the narrower text is the one to watch when the test runs.

The second weakness is the lack of a positive counterpart. If header or header16 had a typo, or Utf16LE produced wrong bytes, the rows built on them would still be refused, and the table would look healthy. So I parse a set of undamaged texts first and check Parsed, KeyFound and the number of values. For example, header alone must give a found key with no values, while the marked UTF-16 header must parse with no key found, since it names none.

The same set helps with the cut rows. Their comment explains that a text such as hex:4b,00 without a final line end counts as cut, because it may be the front of a longer list. That claim is only convincing if the same form with a line end is accepted. The sound texts therefore include a complete string, a plain hex list, a list continued on the next line, and dword:0000 with its newline. I leave out a deletion of a value that was never set, because whether that is acceptable is a separate question.

The size row deserves the same treatment. At present big is padded with newlines to kMaxRegFileBytes + 1, and the comment asserts that the size is the sole reason for refusal. The header says that larger files are refused, so a text of exactly kMaxRegFileBytes has to be accepted. I build that text first as full, expect it to parse with its one value, and derive big from it by appending one newline. With a limit of 4194304 bytes, the two inputs are 4194304 and 4194305 bytes long and differ only in the last blank line. An off-by-one in either direction would then show up.

The "truncated continuation" row reads broken_truncated.reg from disk. If that file were ever empty, the row would merely repeat the "empty" row and pass. The same would happen for a missing file if ReadWholeFile returns an empty string then, which still has to be checked. I read the fixture before the table and assert that it has content, since going on without it makes no sense.

All of this stays within the test, and the parser does not change. I considered comparing result.Error or result.ErrorLine for each refusal instead, which would identify the fault directly. However, that would tie the table to message wording and to line numbers that the header does not promise for every kind of fault. Proving the base texts sound and giving the two NUL rows one fault each achieves most of the benefit without that coupling. The failure messages of the new checks print the parser's error and line, so a wrongly refused base text can be diagnosed at once.

@@ -3,8 +3,9 @@
  * writing text that reads back unchanged. The small helpers build the expected value bytes or
  * whole UTF-16 files from literals, and each result is compared as a type number plus raw bytes.
  * The refusal table starts from a valid header and key where it can, so that a row fails for the
- * one thing it breaks. The last test joins both directions by feeding the formatter's output to
- * the parser.
+ * one thing it breaks, and the sound texts behind many of its rows are parsed first to show that
+ * they are accepted. The last test joins both directions by feeding the formatter's output to the
+ * parser.
  */
 #include "platform/RegFile.h"
 
@@ -17,6 +18,10 @@
 
 namespace murmex {
 namespace {
+
+// For texts with a NUL inside: the s suffix takes the length from the literal, without its
+// terminator, so nobody has to count bytes by hand.
+using namespace std::string_literals;
 
 const char kKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Quorvane Software\\Murmex Chat";
 
@@ -137,10 +142,41 @@
 TEST(RegFileRead, RefusesWhatIsNotASoundExport) {
     const std::string header = "Windows Registry Editor Version 5.00\n\n[" + std::string(kKey) + "]\n";
     const std::u16string header16 = u"Windows Registry Editor Version 5.00\r\n";
-    // The content is valid and the padding is only blank lines, so the size, one byte over the
-    // limit, is the sole reason for refusal.
-    std::string big = header + "\"a\"=dword:1\n";
-    big.resize(kMaxRegFileBytes + 1, '\n');
+    // The content is valid and the padding is only blank lines. The full text has exactly the
+    // largest size allowed and must be accepted, so the one byte more in the big text is the sole
+    // reason for its refusal.
+    std::string full = header + "\"a\"=dword:1\n";
+    full.resize(kMaxRegFileBytes, '\n');
+    const std::string big = full + '\n';
+    // An empty fixture would be refused as well, but only for being empty.
+    const std::string truncated = Fixture("broken_truncated.reg");
+    ASSERT_FALSE(truncated.empty());
+
+    // The undamaged counterparts of rows further down. If one of these were refused, the rows made
+    // from it would pass without testing the fault they name.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool keyFound;
+        std::size_t values;
+    } sound[] = {
+        {"header and key", header, true, 0},
+        {"UTF-16 header", Utf16LE(header16, true), false, 0},
+        {"whole dword", header + "\"udp_port\"=dword:0000\n", true, 1},
+        {"whole string", header + "\"a\"=\"xy\"\n", true, 1},
+        {"whole hex list", header + "\"user_name\"=hex:4b,00\n", true, 1},
+        {"whole continued hex list", header + "\"user_name\"=hex:4b,00,\\\n  65,00\n", true, 1},
+        {"another key", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n", false, 0},
+        {"largest size", full, true, 1},
+    };
+    for (const auto& row : sound) {
+        TRegParseResult result = ParseRegFile(row.bytes, kKey);
+        EXPECT_TRUE(result.Parsed) << row.what << ": " << result.Error << " at line "
+                                   << result.ErrorLine;
+        EXPECT_EQ(result.KeyFound, row.keyFound) << row.what;
+        EXPECT_EQ(result.Values.size(), row.values) << row.what;
+    }
+
     // Several rows look complete but lack the final line end: hex:4b,00 without it may be the
     // front part of a longer list, so it counts as cut. In the UTF-8 rows, C3 must be followed by
     // a continuation byte and 28 is none, while C0 AF spells a slash in two bytes where one is
@@ -151,9 +187,8 @@
     } rows[] = {
         {"empty", ""},
         {"blank lines only", "\n\r\n  \n"},
-        {"binary garbage", std::string("\x7F"
-                                       "ELF\x02\x01\x01\0\0\0\xFF\xFE\x80\x81",
-                                       16)},
+        {"binary garbage", "\x7F"
+                           "ELF\x02\x01\x01\0\0\0\xFF\xFE\x80\x81"s},
         {"no header", "[" + std::string(kKey) + "]\n\"a\"=dword:1\n"},
         {"another header", "Windows Registry Editor Version 4.00\n"},
         {"odd length UTF-16", Utf16LE(header16, true) + "W"},
@@ -162,8 +197,9 @@
         {"UTF-16LE behind a big-endian mark", "\xFE\xFF" + Utf16LE(header16, false)},
         {"invalid UTF-8", header + "\"a\"=\"\xC3\x28\"\n"},
         {"overlong UTF-8", header + "\"a\"=\"\xC0\xAF\"\n"},
-        {"NUL in text", header + std::string("\"a\"=\"x\0y\"\n", 11)},
-        {"truncated continuation", Fixture("broken_truncated.reg")},
+        {"NUL in text", header + "\"a\"=\"x\0y\"\n"s},
+        {"NUL after the last line", header + "\"a\"=\"xy\"\n\0"s},
+        {"truncated continuation", truncated},
         {"truncated string", header + "\"user_name\"=\"Qu"},
         {"truncated name", header + "\"user_na"},
         {"hex cut after a comma", header + "\"user_name\"=hex:4b,00,"},
